The synthetic line builders for the benchmarks repeat the same format rules by hand. Padding a coded number to its field width, putting a bracket on both sides of a block, and leaving out the description block when there is no description are each written out in several builders. A slip in one copy would give a malformed line that still looks plausible. State each of these rules once and let the header, folder, file and media builders share it. The builders' signatures and the bytes they return must stay exactly as they are.

The builders put together catalogue lines from fields and blocks, and three small rules account for most of their code. A coded number is encoded and then padded on the left to a fixed width. A block is a text with the same bracket character on both sides. A description is added only when it is not empty. The present code has no name for any of these rules, so each builder spells them out again.

The number rule is the most repeated one. The combination of PadLeftToWidth with CodificaEntero or CodificaInt64 occurs ten times: twice in HeaderLine, once in FolderLine, twice in ImageMedia and five times in MusicMedia. In MusicMedia the nested calls hide what matters, which is the order of the fields and the width of each one. The block rule takes three statements each time, and HeaderLine uses it twice in a row, so six of its seven closing statements do nothing but place two texts between brackets. FileLine has a third copy.

The risk is in how such a copy fails. If one of them closes a block with the wrong bracket, or loses the padding, the code still compiles and still returns a string. The benchmark would then measure work on a line that the readers split differently or reject. With each rule in one place, a call site can only get its arguments wrong, and those are easy to check by eye.

I add three helpers to the unnamed namespace at the top of the file. NumberField returns a coded number at its width, AppendBlock appends a text between two copies of a bracket, and AppendDescription adds the description block when there is one. They belong there because they serve only these builders, and the public header does not need to change for them.

NumberField gets two overloads, one for std::int32_t and one for std::int64_t. A single 64-bit version would be shorter, but it would send the folder and media numbers through CodificaInt64 instead of CodificaEntero. The two encoders probably agree on every 32-bit value, since they share one number code, but I would rather not rest a refactor on that. With the overloads, free and used still reach CodificaInt64 and the int arguments still reach CodificaEntero. Each argument matches one overload exactly, so no call is ambiguous.

AppendBlock does not test for an empty text. HeaderLine writes its name block unconditionally today, so an empty catalogueName yields two adjacent brackets, and that has to remain so. FileLine, on the other hand, omits the media block when media is empty. That condition is FileLine's own decision, so the test stays there, in front of the call. Moving it into the helper would silently change the header for an empty name.

The description rule is different, because both FolderLine and FileLine apply the same test before calling PonDescripcion. Here the condition does belong in the helper, and the comment about TieneDescripcion moves along with it. I keep PonDescripcion for the block itself instead of using AppendBlock with kDescriptionBracket, because it is the format's own routine and may do more than place two brackets. HeaderLine's source path is not a description, although it uses the same bracket character, so it goes through AppendBlock.

AppendDescription assigns the result of PonDescripcion back to the line that was passed in as its argument. This is safe: PonDescripcion returns a new std::string, which is complete before the assignment replaces the old contents. Each builder then returns its local line directly. Today's conditional expression has to copy line when the description is empty, so that copy also disappears, with no effect on the result.

HeaderLine also starts with an empty string and three push_back calls for the marker, the disk type and the drive. A braced initialiser with the same three characters says this in one statement. All three are of type char, so the initialiser list constructor is chosen and nothing narrows. For diskType '3' and drive 'D' the line starts with ":3D" under both forms.

ImageMedia(1920, 1080, 24) shows that the media fields keep their bytes. The number code turns each pair of digits into one character with the value of the pair plus 32, so 1920 becomes "34", 1080 becomes "*p" and 24 becomes "8". The present code pads the first two to 3 characters and returns " 34 *p8". The new code pads the same encoder results to the same widths and appends the unpadded depth, so it returns the same 7 bytes. Passed to FileLine as media, they become 7 bytes between two kMediaBracket characters, as now. For a catalogue named "A", the header still ends with kMediaBracket, "A", kMediaBracket, kDescriptionBracket, a backslash and kDescriptionBracket.

The callers need no change. The grid, load and search benchmarks call HeaderLine and FolderLine with the arguments they use today, and the signatures stay as they are. None of the functions I touch draws a random number, so the sequence a seed produces is not affected either. That matters because benchmark runs are only comparable while they work on the same data. For the same reason I leave alone the code that draws the random values, where reordering the draws could change the lines.

A test for this should compare complete strings, because the promise is about bytes. It should cover a header with a normal name and one with an empty name, and a folder line with and without a description. For file lines it should cover the four combinations of media and description, since these exercise the one condition that stays in FileLine and the one that moves. One image block and one music block with short numbers, such as track 7, would pin down the padding. Reading the lines back with the Dame functions would be a useful second check, but it could miss a wrong byte that a reader tolerates.

@@ -33,6 +33,29 @@
     "Boda de Ana y Luis",    "Needs checking",
 };
 
+// A number in the catalogue's number code, padded on the left with blanks to its field width.
+// Each overload uses the encoder of its own integer type.
+std::string NumberField(std::int32_t value, std::size_t width) {
+    return PadLeftToWidth(CodificaEntero(value), width);
+}
+
+std::string NumberField(std::int64_t value, std::size_t width) {
+    return PadLeftToWidth(CodificaInt64(value), width);
+}
+
+// Appends a block: the text between two copies of its bracket character.
+void AppendBlock(std::string& line, char bracket, std::string_view text) {
+    line.push_back(bracket);
+    line.append(text);
+    line.push_back(bracket);
+}
+
+// Appends the description block of a folder or file line. An empty description adds no block, so
+// TieneDescripcion stays false for the line.
+void AppendDescription(std::string& line, std::string_view description) {
+    if (!description.empty()) line = PonDescripcion(line, description);
+}
+
 } // namespace
 
 // Packs the fields into 32 bits: the year minus 1980 in bits 25 and up, month in 21-24, day in
@@ -46,15 +69,12 @@
 
 std::string HeaderLine(std::string_view catalogueName, char diskType, char drive, std::int64_t free,
                        std::int64_t used, std::string_view label) {
-    std::string line;
-    line.push_back(kHeaderMarker);
-    line.push_back(diskType);
-    line.push_back(drive);
+    std::string line{kHeaderMarker, diskType, drive};
     // A fixed 9-character serial fills positions 4 to 12, so the header does not depend on any
     // real disk.
     line.append("1A2B-3C4D");
-    line.append(PadLeftToWidth(CodificaInt64(free), kFreeWidth));
-    line.append(PadLeftToWidth(CodificaInt64(used), kUsedWidth));
+    line.append(NumberField(free, kFreeWidth));
+    line.append(NumberField(used, kUsedWidth));
     // The drive type is the text "3" padded on the left to 10 characters; DameCabeceraTipoUnidad
     // parses this whole field as an integer.
     line.append(PadLeftToWidth("3", kDriveTypeWidth));
@@ -62,12 +82,8 @@
     // The catalogue name sits between media brackets from position 57, and the source path "\"
     // sits between description brackets; DameCabeceraRuta throws on a header without the
     // description bracket.
-    line.push_back(kMediaBracket);
-    line.append(catalogueName);
-    line.push_back(kMediaBracket);
-    line.push_back(kDescriptionBracket);
-    line.push_back('\\');
-    line.push_back(kDescriptionBracket);
+    AppendBlock(line, kMediaBracket, catalogueName);
+    AppendBlock(line, kDescriptionBracket, "\\");
     return line;
 }
 
@@ -76,13 +92,13 @@
     // Layout: the marker, the file count in 3 characters, the created and modified dates, the
     // attribute character '0' at position 15, and the path from position 16.
     std::string line(1, kFolderMarker);
-    line.append(PadLeftToWidth(CodificaEntero(fileCount), kFileCountWidth));
+    line.append(NumberField(fileCount, kFileCountWidth));
     line.append(CodificaFecha(created));
     line.append(CodificaFecha(modified));
     line.push_back('0');
     line.append(path);
-    // An empty description adds no block, so TieneDescripcion stays false for the line.
-    return description.empty() ? line : PonDescripcion(line, description);
+    AppendDescription(line, description);
+    return line;
 }
 
 std::string FileLine(std::string_view name, std::uint64_t size, std::uint32_t modified,
@@ -95,27 +111,21 @@
     line.append("20");
     line.append(name);
     // The media block follows the name directly; DameFicheroNombre ends the name at this bracket.
-    if (!media.empty()) {
-        line.push_back(kMediaBracket);
-        line.append(media);
-        line.push_back(kMediaBracket);
-    }
-    return description.empty() ? line : PonDescripcion(line, description);
+    if (!media.empty()) AppendBlock(line, kMediaBracket, media);
+    AppendDescription(line, description);
+    return line;
 }
 
 // Width and height are each padded to 3 characters before the bit depth, which keeps the block's
 // field positions fixed.
 std::string ImageMedia(int width, int height, int bitsPerPixel) {
-    return PadLeftToWidth(CodificaEntero(width), 3) + PadLeftToWidth(CodificaEntero(height), 3) +
-           CodificaEntero(bitsPerPixel);
+    return NumberField(width, 3) + NumberField(height, 3) + CodificaEntero(bitsPerPixel);
 }
 
 std::string MusicMedia(int seconds, int channels, int sampleRate, int kbps, int year, int track,
                        std::string_view genre) {
-    return PadLeftToWidth(CodificaEntero(seconds), 3) + std::to_string(channels) +
-           PadLeftToWidth(CodificaEntero(sampleRate), 3) + PadLeftToWidth(CodificaEntero(kbps), 2) +
-           PadLeftToWidth(CodificaEntero(year), 2) + PadLeftToWidth(CodificaEntero(track), 2) +
-           std::string(genre);
+    return NumberField(seconds, 3) + std::to_string(channels) + NumberField(sampleRate, 3) +
+           NumberField(kbps, 2) + NumberField(year, 2) + NumberField(track, 2) + std::string(genre);
 }
 
 // A new distribution is made on each call, so the output depends only on the seed and the order of
